Many of the memory command tests judge a region by one or two sample bytes. A fill that stops short of the region's end, an alias that is shifted or too long, or a mapped file changed in the wrong place could pass unnoticed. The fill, clear, alias, mapped-file and deletion tests should check the contents of the ranges they create. Where they check extent, the range should end exactly where it should in the read, write and exec maps. Overlapping regions at different levels and repeating aliases also need cases of their own.

The weakness is in how these tests look at memory. `byte_at` reads one byte and `mapped` mostly asks about one address, so a region of 0x10 or 0x1000 bytes is judged by a byte or two. That proves the command did something near the sampled address, but it says little about where the range ends or what the rest of it holds.

The fill test shows this best. `memory-alias 0x3004,0x10,0x4000` creates storage that begins 4 bytes before the region, so it takes 0x14 bytes. The present checks read 0x300c and 0x400c, and both of them are storage byte 12. Suppose the fill covered just 0x10 bytes from the start of the storage: byte 12 would still be 0xff and the test would pass, while 0x3010 to 0x3013 stayed unfilled.

With the whole region checked, the same mistake gives a different result. The comparison runs from 0x3004 to 0x3013, reaches 0x3010, which is storage byte 0x10, and finds zero where 0xff is expected. The correct program gives 0xff at all sixteen addresses. The first address that differs also appears in the failure, which matters when a range is 0x1000 bytes long.

I therefore want two kinds of check in the fixture: one for contents and one for extent. The content check compares a run of addresses with a vector and stops at the first difference. The extent check counts the attached bytes in the read, write and exec maps, and then asks that the address before the range and the address after it are free. A fault that moves an edge by one byte fails it.

`mapped` already takes a length, so one large read per map looks like the obvious way to count. I prefer single-byte reads. The core's buffer copy works by mapped region, and I would have to check how it treats a range that repeats its storage or lies partly under another level. A one-byte read has just one mapping to find, so the tests measure what the commands attached rather than how a bulk copy splits its work. The ranges are at most 0x1000 bytes, so the cost is small.

The address arithmetic needs one thought. `address_word` is 32 bits, so for the region at 0xfffff000 with size 0x1000 the address after the last one wraps to 0. This is a useful neighbour: at that point the test has added nothing else, so address 0 must be free. No special case is needed, though the comment should say that the sum wraps, because otherwise it looks like an oversight.

The neighbour check also limits where I can use the extent check. It is right only when the adjacent addresses are known to be free. In the listing test the level-1 region at 0x80000000 has 0x20000000 bytes and its alias begins at 0xa0000000, directly after it. Each would fail a check for a free neighbour although both are correct. There I test the outer edges by hand: 0x7fffffff and 0xc0000000 are free, and 0x9fffffff and 0xbfffffff are attached.

The two repeating regions in that test, at 0x40000 and 0x50000, are both listed with a modulo of 0x100, but just the first has its repetition tested, at one address. Writing 0x100 counting bytes at the base and comparing each of the sixteen repetitions covers both. It matters most for 0x50000, whose modulo comes from the third number and not from the one after the percent sign. If 0x800 were used in practice while 0x100 was listed, the second block of 0x100 bytes would not match.

For the alias that starts at the beginning of the storage, I can work out the overlap exactly. The region at 0x1003 holds storage bytes 3 to 18 and the alias at 0x2000 holds bytes 0 to 15, so they share thirteen bytes. After writing 0x20, 0x21 and so on into the region, the alias must show the first thirteen values from 0x2003. Today just 0x2003 and 0x2000 are read, which an alias of the wrong length would also satisfy.

Writing in the other direction is worth pinning down too. When the sixteen bytes starting at 0x40 go in through the alias, the region begins with 0x43. Its last three bytes, from 0x1010, must keep 0x2d, 0x2e and 0x2f, because they lie past the alias. That shows both that the storage is shared and that the alias stops where the command's size says.

Mapped files get the same treatment. The region at 0x1004 should show the file from byte 4 onwards for all 0x1000 bytes, and the file should differ from its first contents in exactly one byte, offset 0x100, after the store of 0xab. At present the file is compared at offsets 0x100 and 0xff, so a stray write elsewhere in it would go unseen. The clear test can likewise read all 0x100 bytes, since byte 0 alone was zero in the file beforehand.

Deletion has a gap around refusals. When `memory-delete 0x1000` finds nothing at level 0, the test checks the message but not that the level-1 region is still attached; the following `delete-memory` would probably complain otherwise, but its error text is not looked at. I check the range right after the refusal and again after the real deletion. For the alias group, I check that all three ranges are attached beforehand and entirely gone afterwards, rather than looking at the first byte of each.

Two behaviours deserve tests of their own. One is an overlap: a level-1 region filled with 0x11 and a level-0 region filled with 0x22 in its middle. Reads and writes there must go to level 0, and deleting it must bring back the 0x11 bytes unharmed, including at 0x1080, where the test wrote 0x33. The other is a small alias with a modulo, where a write inside one repetition must appear in the four repetitions at each address.

Nothing that is checked today should be lost. Where a sampled byte is replaced, the range that replaces it contains that byte with the same expected value, and the messages and listings stay as they are. The counting pattern used for scratch files becomes shared with the comparisons, so the file contents and the expected bytes come from one definition. The expectations follow from the sizes, fills and offsets given in the commands, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Memory options and their run-time commands: regions, aliases, fill and
 // clear, file mappings, the listing and deletion.
 #include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -48,13 +50,73 @@
     ASSERT_EQ(sim_core_write_buffer(sd, nullptr, write_map, &b, addr, 1), 1u);
   }
 
-  // A scratch file of `size` bytes 0, 1, 2, ... (mod 256).
-  std::string scratch_file(size_t size) {
+  void set_bytes(address_word addr, const std::vector<uint8_t> &bytes) {
+    for (unsigned i = 0; i < bytes.size(); i++)
+      set_byte(addr + i, bytes[i]);
+  }
+
+  // The maps a memory command attaches its ranges to.
+  static constexpr unsigned all_maps[] = {read_map, write_map, exec_map};
+
+  // A range as the commands write it, for failure messages.
+  static std::string range_name(address_word addr, unsigned n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%x,0x%x", addr, n);
+    return buf;
+  }
+
+  // Number of attached bytes among the n at addr. Each is read on its own, so gaps, repetitions
+  // and overlapping levels inside the range do not matter.
+  unsigned count_mapped(address_word addr, unsigned n, unsigned map) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < n; i++)
+      count += mapped(addr + i, 1, map);
+    return count;
+  }
+
+  // The n bytes at addr are attached in all maps, and the addresses on either side are free. Sums
+  // wrap at 32 bits: after the last address comes 0.
+  void expect_attached(address_word addr, unsigned n) {
+    SCOPED_TRACE(range_name(addr, n));
+    for (unsigned map : all_maps) {
+      SCOPED_TRACE(map_to_str(map));
+      EXPECT_EQ(count_mapped(addr, n, map), n);
+      EXPECT_EQ(mapped(addr - 1, 1, map), 0u);
+      EXPECT_EQ(mapped(addr + n, 1, map), 0u);
+    }
+  }
+
+  // None of the n bytes at addr is attached in any of the maps.
+  void expect_detached(address_word addr, unsigned n) {
+    SCOPED_TRACE(range_name(addr, n));
+    for (unsigned map : all_maps) {
+      SCOPED_TRACE(map_to_str(map));
+      EXPECT_EQ(count_mapped(addr, n, map), 0u);
+    }
+  }
+
+  // Memory at addr holds the bytes of `want`; stops at the first that differs.
+  void expect_bytes(address_word addr, const std::vector<uint8_t> &want) {
+    for (unsigned i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(range_name(addr + i, 1));
+      ASSERT_EQ(byte_at(addr + i), want[i]);
+    }
+  }
+
+  void expect_filled(address_word addr, unsigned n, uint8_t b) {
+    expect_bytes(addr, std::vector<uint8_t>(n, b));
+  }
+
+  // `size` bytes first, first + 1, first + 2, ... (mod 256).
+  static std::vector<uint8_t> counting(size_t size, unsigned first = 0) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; i++)
-      bytes[i] = static_cast<uint8_t>(i);
-    return files.emplace_back(bytes).path();
-  }
+      bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+  }
+
+  // A scratch file of `size` bytes 0, 1, 2, ... (mod 256).
+  std::string scratch_file(size_t size) { return files.emplace_back(counting(size)).path(); }
 
   // A deque keeps its elements in place as it grows. The files also outlive the simulator, which
   // TearDown closes before the fixture's members are destroyed.
@@ -90,6 +152,18 @@
   set_byte(0x40010, 0x17);
   EXPECT_EQ(byte_at(0x40f10), 0x17);
   EXPECT_EQ(mapped(0x41000), 0u);
+  // Each block of 0x100 bytes shows the first one, in the region given a third number as well.
+  for (address_word base : {0x40000u, 0x50000u}) {
+    set_bytes(base, counting(0x100));
+    for (unsigned offset = 0; offset < 0x1000; offset += 0x100)
+      expect_bytes(base + offset, counting(0x100));
+    expect_attached(base, 0x1000);
+  }
+  // The level-1 region ends where its alias begins, so just the outer edges have free neighbours.
+  EXPECT_EQ(mapped(0x7fffffff), 0u);
+  EXPECT_EQ(mapped(0x9fffffff), 1u);
+  EXPECT_EQ(mapped(0xbfffffff), 1u);
+  EXPECT_EQ(mapped(0xc0000000), 0u);
 }
 
 TEST_F(MemoptTest, OptionsOnTheCommandLineAttachToo) {
@@ -140,6 +214,8 @@
   // 0xfffff000 + 0x1000 is exactly 2^32, so the last byte is 0xffffffff; one byte more is refused
   // above.
   EXPECT_EQ(mapped(0xffffffff), 1u);
+  // The address after the last one wraps to 0, which is still free.
+  expect_attached(0xfffff000, 0x1000);
 }
 
 TEST_F(MemoptTest, FillAndClearApplyToLaterRegions) {
@@ -150,20 +226,20 @@
   command("memory-alias 0x3004,0x10,0x4000");
   command("memory-clear");
   command("memory-region 0x5000,0x10");
-  EXPECT_EQ(byte_at(0x100f), 0x00);
-  EXPECT_EQ(byte_at(0x2000), 0xff);
-  EXPECT_EQ(byte_at(0x200f), 0xff);
-  EXPECT_EQ(mapped(0x2010), 0u);
-  // Both addresses reach storage byte 12: 0x300c is 8 into a region that starts 4 bytes into its
-  // storage, and 0x400c is 12 from the storage's start.
-  EXPECT_EQ(byte_at(0x300c), 0xff);
-  EXPECT_EQ(byte_at(0x400c), 0xff);
-  EXPECT_EQ(byte_at(0x5000), 0x00);
+  expect_filled(0x1000, 0x10, 0x00);
+  expect_filled(0x2000, 0x10, 0xff);
+  // The region at 0x3004 starts 4 bytes into storage of 0x14 bytes, and 0x4000 is the storage's
+  // start. Together the two ranges show all of it, the last 4 bytes at 0x3010 included.
+  expect_filled(0x3004, 0x10, 0xff);
+  expect_filled(0x4000, 0x10, 0xff);
+  expect_filled(0x5000, 0x10, 0x00);
+  for (address_word a : {0x1000u, 0x2000u, 0x3004u, 0x4000u, 0x5000u})
+    expect_attached(a, 0x10);
   // Init ends the fill for whatever comes later.
   command("memory-fill 0x55");
   ASSERT_EQ(sim_module_init(sd), SIM_RC_OK);
   command("memory-region 0x6000,0x10");
-  EXPECT_EQ(byte_at(0x6000), 0x00);
+  expect_filled(0x6000, 0x10, 0x00);
 }
 
 TEST_F(MemoptTest, AliasShowsStorageFromTheAllocationStart) {
@@ -174,7 +250,50 @@
   set_byte(0x1003, 0x01);
   EXPECT_EQ(byte_at(0x2003), 0x01);
   // The fill covers the lead-in bytes before the region too.
-  EXPECT_EQ(byte_at(0x2000), 0x99);
+  expect_filled(0x2000, 3, 0x99);
+  expect_attached(0x1003, 0x10);
+  expect_attached(0x2000, 0x10);
+  // The alias is as long as the region but starts 3 bytes earlier, so they share 13 bytes.
+  set_bytes(0x1003, counting(0x10, 0x20));
+  expect_bytes(0x2003, counting(13, 0x20));
+  // Writes through the alias reach the region, except for its last 3 bytes.
+  set_bytes(0x2000, counting(0x10, 0x40));
+  expect_bytes(0x1003, counting(13, 0x43));
+  expect_bytes(0x1010, counting(3, 0x2d));
+}
+
+TEST_F(MemoptTest, AliasWithModuloRepeatsTheSameStorage) {
+  command("memory-fill 0x5a");
+  command("memory-alias 0x1000,0x40%0x10,0x2000");
+  EXPECT_EQ(err(), "");
+  expect_filled(0x1000, 0x40, 0x5a);
+  expect_filled(0x2000, 0x40, 0x5a);
+  expect_attached(0x1000, 0x40);
+  expect_attached(0x2000, 0x40);
+  // Written in the third repetition of the alias, seen in all four at both addresses.
+  set_bytes(0x2020, counting(0x10, 1));
+  for (address_word base : {0x1000u, 0x2000u})
+    for (unsigned offset = 0; offset < 0x40; offset += 0x10)
+      expect_bytes(base + offset, counting(0x10, 1));
+}
+
+TEST_F(MemoptTest, LowerLevelHidesAnOverlapUntilItIsDeleted) {
+  command("memory-fill 0x11");
+  command("memory-region 0x1000@1,0x200");
+  command("memory-fill 0x22");
+  command("memory-region 0x1080,0x80");
+  EXPECT_EQ(err(), "");
+  expect_filled(0x1000, 0x80, 0x11);
+  expect_filled(0x1080, 0x80, 0x22);
+  expect_filled(0x1100, 0x100, 0x11);
+  expect_attached(0x1000, 0x200);
+  // A write goes to the level that answers reads, so the hidden bytes keep their fill.
+  set_byte(0x1080, 0x33);
+  EXPECT_EQ(byte_at(0x1080), 0x33);
+  command("memory-delete 0x1080");
+  EXPECT_EQ(err(), "");
+  expect_filled(0x1000, 0x200, 0x11);
+  expect_attached(0x1000, 0x200);
 }
 
 TEST_F(MemoptTest, MappedFileBacksTheNextRegion) {
@@ -187,20 +306,22 @@
   // Text unchanged since the last check means the region command added no message.
   EXPECT_EQ(err(), "Duplicate memory-mapfile option\n");
   // The file's first (address mod 8) bytes lie before the region.
-  EXPECT_EQ(byte_at(0x1004), 4);
-  EXPECT_EQ(byte_at(0x1010), 0x10);
+  expect_bytes(0x1004, counting(0x1000, 4));
+  expect_attached(0x1004, 0x1000);
   // 0x1100 is 0xfc into the region; with the 4 lead-in bytes that is file offset 0x100, checked
   // below.
   set_byte(0x1100, 0xab);
   // The pending file was used up: the next region is heap storage.
   command("memory-region 0x8000,0x10");
-  EXPECT_EQ(byte_at(0x8000), 0);
+  expect_filled(0x8000, 0x10, 0);
   command("memory-delete all");
 
+  // The byte stored above is the one difference from what the file held at first.
+  std::vector<uint8_t> expected = counting(0x1004);
+  expected[0x100] = 0xab;
   std::vector<uint8_t> contents = read_file(path);
-  ASSERT_EQ(contents.size(), 0x1004u);
-  EXPECT_EQ(static_cast<unsigned char>(contents[0x100]), 0xab);
-  EXPECT_EQ(static_cast<unsigned char>(contents[0xff]), 0xff);
+  ASSERT_EQ(contents.size(), expected.size());
+  EXPECT_EQ(contents, expected);
 }
 
 TEST_F(MemoptTest, ClearOverridesMappedFileContents) {
@@ -208,8 +329,8 @@
   command("memory-clear");
   command("memory-mapfile " + path);
   command("memory-region 0x1000,0x100");
-  // File byte 0 is zero anyway, so byte 1, which holds 1, is the one that shows the clear.
-  EXPECT_EQ(byte_at(0x1001), 0);
+  // File byte 0 is zero anyway; the other 0xff bytes are not, so they show the clear.
+  expect_filled(0x1000, 0x100, 0);
 }
 
 TEST_F(MemoptTest, MappedFileTooSmallIsFatal) {
@@ -235,24 +356,27 @@
   // Without a level the command looks at level 0, so the region at level 1 is not found.
   command("memory-delete 0x1000");
   EXPECT_EQ(err(), "Memory at 0x1000 not found, not deleted\n");
+  expect_attached(0x1000, 0x100);
   command("delete-memory 0x1000@1");
   EXPECT_EQ(info(), "Memory maps:\n");
+  expect_detached(0x1000, 0x100);
 
   command("memory-alias 0x2000,0x100,0x3000,0x4000");
   command("memory-region 0x5000,0x100");
-  EXPECT_EQ(mapped(0x4000), 1u);
+  for (address_word a : {0x2000u, 0x3000u, 0x4000u, 0x5000u})
+    expect_attached(a, 0x100);
   err().clear();
   // Naming the first address removes the aliases at 0x3000 and 0x4000 as well, from all three
   // maps, while the separate region at 0x5000 stays.
   command("memory-delete 0x2000");
   EXPECT_EQ(err(), "");
   EXPECT_EQ(info(), "Memory maps:\n memory region 0x00005000,0x100\n");
-  for (unsigned map : {read_map, write_map, exec_map})
-    for (address_word a : {0x2000u, 0x3000u, 0x4000u})
-      EXPECT_EQ(mapped(a, 1, map), 0u);
-  EXPECT_EQ(mapped(0x5000), 1u);
+  for (address_word a : {0x2000u, 0x3000u, 0x4000u})
+    expect_detached(a, 0x100);
+  expect_attached(0x5000, 0x100);
 
   command("memory-delete ALL");
+  expect_detached(0x5000, 0x100);
   EXPECT_EQ(info(), "Memory maps:\n");
   out().clear();
   command("memory-delete all");  // an empty list: nothing to say
